When the geocoding service refuses or fails a request but still sends a JSON body, we don't treat that as a failure. A reverse lookup answered with an error status and a JSON object comes back as an address with an empty label, so an outage looks like a place without an address. A forward search reports either no hits or a misleading decoding error. Any geocoding answer with a status outside 2xx should fail, stating the status and the service's own error text when it gives one. Successful answers, non-JSON bodies and routing must behave as they do now.

GetJSON receives both a status and a body from httpclient::RoundTrip, but it returns only the decoded body. The status appears in the exception text when the body is not JSON, and otherwise it is lost. The comment at the top of the file says so openly: the HTTP status decides nothing. The same comment also promises that a failure of the service reaches the caller as one exception, and for geocoding those two statements do not fit together.

Reverse is the worst case. It requires only that the body is an object, and it reads a missing display_name as an empty label. Suppose the service answers 503 with {"error":"busy"}. Today the body parses, it is an object, Text finds no display_name, and the caller gets an Address whose label is "". Nothing separates that from a successful lookup at a point that has no address. The header of these clients says that a failure is thrown for the handler to log and hide, so here the handler has nothing to log.

Forward fails in a milder way. With the same 503 body it throws "decode answer: not a list", which blames the decoding and mentions neither the status nor the reason. With status 500 and the body [] it returns an empty vector, as though the query had matched nothing. After the change, the 503 answer gives "nominatim status=503: busy" from both methods, and the 500 answer with [] gives "nominatim status=500".

The obvious shortcut is to reject bad statuses inside GetJSON, but the routing client calls it too. Route reads a code field from the body, and a routing refusal probably arrives with an error status and a code that names the cause. A check in GetJSON would replace that code with a bare status. I therefore let GetJSON return the status next to the body and leave the decision to its callers. Route takes the body and ignores the status, exactly as now, while both geocoding methods pass the answer through one shared helper, GeocoderBody.

I also considered having Reverse throw whenever display_name is missing. That would break a case the code keeps on purpose, because its comment says that an object without display_name gives an empty label and not a failure. A success status with such an object is probably how the service says that it found no address. The status is the better dividing line: within 200 to 299 the body is handled as before, and outside that range it is an error. Since the HTTP client follows no redirects, a 3xx answer can reach this code as well, and it is no more an address than a 5xx is.

For the exception text I want the service's own words when they can be had. The error member may be a plain text, or an object with a message text inside it, so the helper accepts both forms. Anything else, such as a list body, a missing error member or a number in its place, leaves just the status in the text. Building this message must not throw a decoding error of its own, so the helper checks kinds directly and does not use Text, which throws on a wrong kind. A body that is not JSON never reaches the helper: GetJSON still throws its "decode answer (HTTP ...)" text first.

Two comments have to change along with the behaviour. The one at the top of the file can no longer say that the status decides nothing, and the one in Reverse should say that the empty label belongs to a success status. The public signatures stay as they are, so the calls to Forward and Reverse in the handler compile unchanged. It still has to be checked that the handler treats an exception from Reverse as an ordinary failure, although the header describes exactly that.

A test needs a local server that answers with a chosen status and body. It should pin down that Reverse throws on 503 with an error text, that it includes the nested message on 400, and that it still returns an empty label on 200 with an object lacking display_name. For Forward, status 500 with [] must throw, while status 200 with [] must give no hits. One routing case with an error status and a JSON code should confirm that the exception text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Asks the routing and geocoding services their questions and turns their JSON answers into the
  * structs of the header. Both clients build a URL, send it through GetJSON, and then check the
- * shape of the body themselves, since the HTTP status decides nothing here. Text, Number and
+ * shape of the body themselves. The HTTP status decides nothing for a route, whose body carries a
+ * code of its own, while GeocoderBody throws a geocoding answer outside 2xx. Text, Number and
  * NumberText read single fields, with missing values softened to an empty string or 0 and wrong
  * kinds thrown. Nothing is caught in between, so a failure of the transport, the decoding or the
  * service reaches the caller as one exception. The clients keep only their settings, and a call
@@ -30,10 +31,17 @@
   return buf;
 }
 
-// One GET; the body decoded as JSON whatever the status. A transport failure
-// or a body that is not JSON is thrown.
-json::value GetJSON(const std::string& url, std::string_view user_agent,
-                    std::chrono::milliseconds timeout, const Abandoned& abandoned) {
+// A decoded answer with the HTTP status it came under.
+struct Answer {
+  long status = 0;
+  json::value body;
+};
+
+// One GET; the body decoded as JSON whatever the status, which is handed on
+// for the caller to judge. A transport failure or a body that is not JSON is
+// thrown.
+Answer GetJSON(const std::string& url, std::string_view user_agent,
+               std::chrono::milliseconds timeout, const Abandoned& abandoned) {
   httpclient::Request req;
   req.url = url;
   req.headers.emplace_back("User-Agent", std::string(user_agent));
@@ -48,7 +56,25 @@
   // The error_code overload of parse reports bad JSON here instead of throwing, so the message can
   // carry the status: an HTML page sent with a 502 reads "decode answer (HTTP 502): ...".
   if (ec) throw errors::Text("decode answer (HTTP " + std::to_string(reply.status) + "): " + ec.message());
-  return body;
+  return Answer{reply.status, std::move(body)};
+}
+
+// The body of a geocoding answer. A status outside 2xx is thrown, with the
+// service's own words when the body has them.
+json::value GeocoderBody(Answer answer) {
+  if (answer.status >= 200 && answer.status <= 299) return std::move(answer.body);
+  std::string message = "nominatim status=" + std::to_string(answer.status);
+  // The reason is either a text under "error" or an object there with a "message". Any other shape
+  // is passed over, so that the status is reported and not a decoding error.
+  const json::value* reason =
+      answer.body.is_object() ? answer.body.get_object().if_contains("error") : nullptr;
+  if (reason != nullptr && reason->is_object()) {
+    reason = reason->get_object().if_contains("message");
+  }
+  if (reason != nullptr && reason->is_string()) {
+    message += ": " + std::string(reason->get_string());
+  }
+  throw errors::Text(std::move(message));
 }
 
 // A number of the answer; anything else is a malformed answer.
@@ -124,7 +150,8 @@
   add(to);
   const json::value body =
       GetJSON(base_url_ + "/route/v1/driving/" + points + "?overview=simplified&geometries=geojson",
-              kUserAgent, timeout_, abandoned);
+              kUserAgent, timeout_, abandoned)
+          .body;
   if (!body.is_object()) throw errors::Text("decode answer: not an object");
   const json::object& o = body.get_object();
   const std::string code = Text(o, "code");
@@ -172,9 +199,9 @@
 
 std::vector<Hit> NominatimGeocoder::Forward(const Abandoned& abandoned,
                                             std::string_view query) const {
-  const json::value body = GetJSON(
+  const json::value body = GeocoderBody(GetJSON(
       base_url_ + "/search?q=" + QueryEscape(query) + "&format=jsonv2&limit=5&addressdetails=0",
-      user_agent_, timeout_, abandoned);
+      user_agent_, timeout_, abandoned));
   if (!body.is_array()) throw errors::Text("decode answer: not a list");
   std::vector<Hit> out;
   for (const json::value& item : body.get_array()) {
@@ -194,11 +221,11 @@
 }
 
 Address NominatimGeocoder::Reverse(const Abandoned& abandoned, Point p) const {
-  const json::value body = GetJSON(base_url_ + "/reverse?lat=" + Fixed(p.lat) + "&lon=" +
-                                       Fixed(p.lng) + "&format=jsonv2",
-                                   user_agent_, timeout_, abandoned);
+  const json::value body = GeocoderBody(GetJSON(base_url_ + "/reverse?lat=" + Fixed(p.lat) +
+                                                    "&lon=" + Fixed(p.lng) + "&format=jsonv2",
+                                                user_agent_, timeout_, abandoned));
   if (!body.is_object()) throw errors::Text("decode answer: not an object");
-  // An object without display_name gives an empty label, not a failure.
+  // Under a 2xx status, an object without display_name gives an empty label, not a failure.
   return Address{Text(body.get_object(), "display_name")};
 }
 
